The model tests cover text given as literals, `Kiln::Text` and views, but not text given by character pointer, nor arrays that hold a NUL before their end or have none. Callers can pass these wherever markup is expected. Please pin where such text ends, that a null pointer counts as no text, and how pointers behave in joins, builders and lists, so that a regression shows up.

The HTML interface has a separate instance for each C++ spelling of text, and they do not agree on where the text ends. The instance for `char32_t[N]` scans for the first NUL and also stops at `N`. The instance for `const char32_t *` builds a `Kiln::TextView` from the pointer, so it stops at the NUL too, and it turns a null pointer into `noHtml`. `Kiln::Text`, `Kiln::TextView` and a vector of characters carry their own length, so a NUL is just another character to them. This difference is deliberate, but the tests say nothing about it. Someone who simplified the array instance to use `N - 1`, or dropped the null check, would get no failure here.

I want the contrast inside one test, using the same characters throughout. The array `U"a<\0b"` has five elements, including its terminator. Converted as an array or through a pointer, it gives the single text element `a&lt;`. A `Kiln::Text` built from its first four characters gives `a&lt;`, then the NUL, then `b`, which is seven bytes in the expected string. That string therefore needs an explicit length, because a plain literal would be cut at the NUL and the check would expect the wrong thing. Calling `data()` on the same `Kiln::Text` yields a mutable `char32_t *`, which has its own instance, and that one stops at the NUL again.

Two array boundaries also matter. An array of exactly `x` and `>` has no NUL at all, so only the bound on `N` keeps the scan inside it, and the result must be `x&gt;`. An array that begins with a NUL must give no elements, exactly as an empty text does, and not an empty text element. `isNoHtml` tells these two apart, whereas a comparison of the rendered string would not.

Conversion alone does not show that pointers are accepted where documents are built. `operator+`, `operator<<` and the call form of a builder are all constrained on `HasHTML`, so a second test belongs beside the joining tests. There `pointer + br` with the text `a<` renders as `a&lt;<br />`, and `paragraph << absent` with a null pointer renders as `<p></p>`. For a null pointer on either side of `+`, I check `sharesWith(br)` instead of the rendered text, because joining with nothing should hand back the other fragment itself. A vector of pointers that contains a null one should give one element per member that has text, so its element count is worth checking as well as its rendering.

I could add rows to a table of inputs instead, but a table has one input type, and the type is precisely what varies here. Separate named checks also make it clear which spelling broke. The library already behaves this way, so nothing besides the tests has to change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(compact(std::vector<Html>{br, hr}), "<br /><hr />");
 }
 
+// An array or a pointer of characters ends at its first NUL; a value that
+// knows its length keeps the NUL. A null pointer is no text at all.
+TEST(Conversion, ArraysAndPointersEndAtTheFirstNul) {
+  const char32_t array[] = U"a<\0b";
+  const char32_t *pointer = array;
+  Kiln::Text text(array, 4);
+  EXPECT_EQ(onlyString(toHtml(array)), "a&lt;");
+  EXPECT_EQ(onlyString(toHtml(pointer)), "a&lt;");
+  EXPECT_EQ(onlyString(toHtml(text.data())), "a&lt;");
+  const std::string whole("a&lt;\0b", 7);
+  EXPECT_EQ(onlyString(toHtml(text)), whole);
+  EXPECT_EQ(onlyString(toHtml(Kiln::TextView(text))), whole);
+  EXPECT_EQ(onlyString(toHtml(std::vector<char32_t>(text.begin(), text.end()))), whole);
+  // An array without a NUL ends with its last character.
+  const char32_t open[] = {U'x', U'>'};
+  EXPECT_EQ(onlyString(toHtml(open)), "x&gt;");
+  EXPECT_TRUE(isNoHtml(toHtml(U"\0a")));
+  const char32_t *absent = nullptr;
+  EXPECT_TRUE(isNoHtml(toHtml(absent)));
+}
+
 TEST(Conversion, HtmlIsTakenUnchanged) {
   const Html h = paragraph << U"x";
   EXPECT_TRUE(toHtml(h).sharesWith(h));
@@ -169,6 +190,23 @@
   EXPECT_EQ(compact(body(a, br)), "<body>a<br /></body>");
   EXPECT_EQ(compact((body << a) + br), "<body>a</body><br />");
   EXPECT_EQ(compact(body()), "<body></body>");
+}
+
+// Text given by pointer joins and fills like any other; a null pointer adds
+// nothing.
+TEST(Joining, TextByPointer) {
+  const char32_t *pointer = U"a<";
+  const char32_t *absent = nullptr;
+  EXPECT_EQ(compact(pointer + br), "a&lt;<br />");
+  EXPECT_EQ(compact(br + pointer), "<br />a&lt;");
+  EXPECT_TRUE((absent + br).sharesWith(br));
+  EXPECT_TRUE((br + absent).sharesWith(br));
+  EXPECT_EQ(compact(paragraph << pointer), "<p>a&lt;</p>");
+  EXPECT_EQ(compact(paragraph << absent), "<p></p>");
+  EXPECT_EQ(compact(paragraph(absent, pointer, br)), "<p>a&lt;<br /></p>");
+  const Html list = toHtml(std::vector<const char32_t *>{pointer, absent, U"b"});
+  EXPECT_EQ(getHtmlElements(list).size(), 2u);
+  EXPECT_EQ(compact(list), "a&lt;b");
 }
 
 // C++ groups << from the left; a builder on the right of << nests inside
